The rule for recognising the 0xB6 0xE6 pair inside a stored text is spelled out twice, once where the end of a text is found and once where a text is decoded. If the two drift apart, a text is cut short or comes back changed. The reading side should state that rule in one place, with the same results as today for any input.

TextEnd and DecodeRecordText both have to recognise a 0xB6 that is directly followed by 0xE6, because that pair stands for one 0xB6 inside a text. Each of them writes out the same three conditions: the byte at position is kRecordStart, position + 1 is still inside the view, and the next byte is kNameEnd. In TextEnd the conditions are spread over two nested ifs with a continue, a return and a separate increment, so it takes a moment to see that there are only three outcomes. Nothing is wrong with the results today. The weakness is that a change to one copy compiles without the other, and then the place where a text ends no longer matches the way it is decoded.

I put the test into a small predicate, IsEscapedRecordStart, in the anonymous namespace ahead of TextEnd, and call it from both functions. It takes a string_view and a size_t position and checks the bound first, so it returns false on the last byte without reading past it. TextEnd can then become a for loop with two branches: on a pair it advances one extra byte, and on any other 0xB6 it returns the position. That is the same stepping that DecodeRecordText already uses, which makes the two loops easy to compare.

I considered having one scanner that finds the end and decodes in the same pass. That does not suit the callers: the formula store replaces the range from textBegin to end with newly encoded text, and for that it needs offsets, not a decoded copy. EncodeRecordText produces the pair instead of recognising it, so it has no use for the predicate and stays as it is.

For the stored bytes "a", 0xB6, 0xE6, "b", 0xB6, "c", the present TextEnd starting at 0 moves from 1 to 3 over the pair and returns 4. The new loop advances to 2 inside the branch and to 3 through the loop increment, and it also returns 4. Decoding the four bytes before that offset gives "a", 0xB6, "b" under both the present and the new lines. For "a", 0xB6 with nothing after it, TextEnd returns 1 either way, while DecodeRecordText given those two bytes keeps both of them.

The extra step cannot carry TextEnd beyond the contents: a pair requires position + 1 to be less than size, so after both increments position is at most size, and the function returns size. The position is an int32_t there, so I cast it to size_t for the call; it is an offset into the contents and should never be negative. Tests should pin down a pair in the middle of a text, a pair as the very last two bytes, a lone 0xB6 at the end, and 0xB6 0xB6 0xE6, where the first 0xB6 ends the text but DecodeRecordText, given all three bytes, returns two 0xB6. TextEnd is local to this file, so its cases have to go through WalkRecords.

@@ -9,20 +9,23 @@
 
 namespace {
 
+// Whether the pair 0xB6 0xE6, which stands for one 0xB6 inside a text, begins at position. A 0xB6
+// that is the last byte has no partner and is not a pair.
+bool IsEscapedRecordStart(std::string_view bytes, size_t position) {
+    return position + 1 < bytes.size() && bytes[position] == kRecordStart &&
+           bytes[position + 1] == kNameEnd;
+}
+
 // The end of a text that starts at position: the next 0xB6 that is not the first byte of a pair.
 int32_t TextEnd(std::string_view contents, int32_t position) {
     const int32_t size = static_cast<int32_t>(contents.size());
-    while (position < size) {
+    for (; position < size; ++position) {
         // For the stored bytes "a", 0xB6, 0xE6, "b", 0xB6, "c" the pair at 1 is stepped over as a
         // whole and the result is 4.
-        if (contents[position] == kRecordStart) {
-            if (position + 1 < size && contents[position + 1] == kNameEnd) {
-                position += 2;
-                continue;
-            }
+        if (IsEscapedRecordStart(contents, static_cast<size_t>(position)))
+            ++position;
+        else if (contents[position] == kRecordStart)
             return position;
-        }
-        ++position;
     }
     return size;
 }
@@ -101,8 +104,7 @@
     for (size_t position = 0; position < stored.size(); ++position) {
         text.push_back(stored[position]);
         // A 0xB6 without a following 0xE6 is kept as it is.
-        if (stored[position] == kRecordStart && position + 1 < stored.size() &&
-            stored[position + 1] == kNameEnd)
+        if (IsEscapedRecordStart(stored, position))
             ++position;
     }
     return text;
